Several wallpaper tests claim more than they check. The tests where nothing is decoded, where the picture is damaged and where the decode is cancelled look only at the work bitmap's width, so lost or overwritten pixels go unnoticed. The tests that read the written wallpaper file back rely on its byte size, which two differently shaped pictures can share, and one of them can read past a file that comes back too short. These tests should fail unless the whole picture is right, and should say where it differs. The decode after a cancel should also yield the correct picture.

The tests named after keeping the work bitmap all end in the same assertion, `EXPECT_EQ(work.Width(), 4)`. The width is the part of a bitmap least likely to show damage. A decoder that writes into the caller's pixels and then raises its exception leaves the width at 4 and the picture ruined, and the test still passes. The header promises more than that: for damaged data, the bitmap keeps its picture.

The starting bitmap adds to the weakness. `SolidBlocks(4, 4, 1, 1)` is a single block, so every pixel has the same colour. Even a full pixel comparison could not notice rows that have changed places in such a picture. Two by two blocks on the same 4 by 4 area cost nothing and give the comparison something to find.

The tests that load the written file have a related gap. `WindowsHandleTheirEventsWhileTheWallpaperIsWrittenAndHandedOver` compares only `ByteSize()`, and its comment leaves the bytes to `WriteAndApplyShowsTheWrittenPictureOnTheDesktop`. That other test calls `WriteAndApplyWallpaperFile`, not `WriteWallpaperFile`, and the two probably differ internally because one of them scales while it writes. I do not want the pixel check of one function to stand in for the other.

Byte size is also a poor measure of shape. The test picture is 64 by 48, so a row takes 192 bytes and the bitmap 9216. A picture of 48 by 64 has rows of 144 bytes, and 64 of those are 9216 bytes again. With the present lines, a file with its sides swapped satisfies `EXPECT_EQ(file.ByteSize(), picture.ByteSize())`. So does a file whose rows come back upside down, which is a plausible mistake when a top-down bitmap is saved as a bottom-up file.

The pixel check in `WriteAndApplyShowsTheWrittenPictureOnTheDesktop` has a real bug. The size is tested with `EXPECT_EQ`, which records a failure and carries on, and `std::equal` then walks `picture.ByteSize()` bytes through `written.ScanLine(0)` whatever the size of `written`. Suppose the file comes back as the top 24 rows only, 64 by 24 pixels. It holds 4608 bytes, all equal to the first half of the picture, so `std::equal` finds no difference there and goes on into the 4608 bytes beyond the allocation. A bitmap of 0 by 0 pixels is worse, because its first scan line is a null pointer.

Turning that `EXPECT_EQ` into an `ASSERT_EQ` would stop the overrun, but it would still accept swapped sides and would do nothing for the decode tests. I prefer one comparison, `SamePicture`, that settles the sizes first and reads rows only when they agree. It returns a `::testing::AssertionResult`, so it sits inside `EXPECT_TRUE` and a failure explains itself, where a bare `std::equal` prints only that the value is false.

`CompareWithBitmap` already exists, but it takes an `RgbPicture` as the expected side. Using it between two bitmaps would mean converting one of them first, swapping blue and red and skipping the padding, and that conversion could hide mistakes of its own. It remains the right tool where the reference is a PPM file. Both sides of the new comparison are `TBitmap` objects with the same row layout, so their bytes can be compared directly.

Inside the comparison, width, height and byte size must all agree before any scan line is touched. I keep the byte size in the condition because the two file tests check it today and should lose nothing. After that, each row is compared over `Width() * 3` bytes. Rows are padded to a multiple of four, and the padding is not part of the picture, so it should not decide the result. For widths of 64 and 4 there is no padding, since rows of 192 and 12 bytes are already multiples of four, so the file test compares as many bytes as it does now.

For the swapped file, the new check fails with "expected 64 by 48 pixels in 9216 bytes, got 48 by 64 pixels in 9216 bytes". For the truncated file, it reports 64 by 24 pixels in 4608 bytes and reads no pixels at all. If a failed decode leaves the 4 by 4 work bitmap zeroed, the width check passes today. The new check names the first pixel whose expected colour is not black.

The decode tests need a reference that the call cannot touch, so each one keeps a constant `before` and makes `work` a copy of it. The damaged-picture test makes two failing calls and checks only once, at the end. I want a check after each call with its own message, because a single check cannot say whether the truncated JPEG or the misread bitmap did the harm. The comment there, which speaks of a width of 4, has to change as well.

The cancel test needs one more thing. Its final decode is there to show that the cancel does not carry over, but it checks only that the call returns true. The reference `photo.jpg.ppm` already serves the round trip through the written file, and there the match is exact, with no tolerance. Comparing the decoded bitmap with the same reference should therefore hold, and it rules out a decode that reports success with a partial picture.

All of these expectations follow from what the headers promise or from what neighbouring checks already establish. The exception types, the return values, the event checks and the root pixel checks keep their present form. What the tests should now pin down is that a bitmap said to be unchanged is unchanged in every pixel, and that a file said to hold the picture has its shape and its colours. The comment that defers the bytes to the other test becomes false, so it goes too.

@@ -29,6 +29,28 @@
 
 namespace {
 
+// Whether two bitmaps hold the same picture: the same sides and the same colour in every pixel.
+// ByteSize alone cannot tell, because 64 by 48 and 48 by 64 pixels both take 9216 bytes. The sizes
+// are settled before any row is read, so a bitmap that is too small fails the check and is never
+// read past its end. The bytes that pad a row are no part of the picture and are not compared.
+::testing::AssertionResult SamePicture(const platform::TBitmap &expected, const platform::TBitmap &actual) {
+    if (expected.Width() != actual.Width() || expected.Height() != actual.Height() ||
+        expected.ByteSize() != actual.ByteSize())
+        return ::testing::AssertionFailure()
+               << "expected " << expected.Width() << " by " << expected.Height() << " pixels in "
+               << expected.ByteSize() << " bytes, got " << actual.Width() << " by " << actual.Height()
+               << " pixels in " << actual.ByteSize() << " bytes";
+    const std::size_t used = static_cast<std::size_t>(expected.Width()) * 3;
+    for (int y = 0; y < expected.Height(); ++y) {
+        const std::uint8_t *row = expected.ScanLine(y);
+        const std::uint8_t *differs = std::mismatch(row, row + used, actual.ScanLine(y)).first;
+        if (differs != row + used)
+            return ::testing::AssertionFailure()
+                   << "the pictures first differ at pixel (" << (differs - row) / 3 << "," << y << ")";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 struct Match {
     const char *text;
     const char *matched;
@@ -87,19 +109,23 @@
 // pkNone decodes nothing, so even a path that does not exist leaves the 4-pixel-wide work bitmap
 // as it was.
 TEST(Wallpaper, NothingToDecodeKeepsTheWorkBitmap) {
-    platform::TBitmap work = SolidBlocks(4, 4, 1, 1);
+    const platform::TBitmap before = SolidBlocks(4, 4, 2, 2);
+    platform::TBitmap work = before;
     DecodePictureFile(TPictureKind::pkNone, "/nonexistent", work);
-    EXPECT_EQ(work.Width(), 4);
+    EXPECT_TRUE(SamePicture(before, work));
 }
 
 // Damage shows up as an exception: EJPEG for a truncated JPEG, EInvalidGraphic for a JPEG read as
-// a bitmap. In both cases the work bitmap keeps its width of 4.
+// a bitmap. The work bitmap keeps its size and its pixels, which is checked after each of the two
+// so that a failure tells which decode did the harm.
 TEST(Wallpaper, DamagedPictureKeepsTheWorkBitmap) {
-    platform::TBitmap work = SolidBlocks(4, 4, 1, 1);
+    const platform::TBitmap before = SolidBlocks(4, 4, 2, 2);
+    platform::TBitmap work = before;
     EXPECT_THROW(DecodePictureFile(TPictureKind::pkJPEG, PictureFixture("truncated.jpg"), work), platform::EJPEG);
+    EXPECT_TRUE(SamePicture(before, work)) << "after the truncated JPEG";
     EXPECT_THROW(DecodePictureFile(TPictureKind::pkBitmap, PictureFixture("photo.jpg"), work),
                  platform::EInvalidGraphic);
-    EXPECT_EQ(work.Width(), 4);
+    EXPECT_TRUE(SamePicture(before, work)) << "after the JPEG read as a bitmap";
 }
 
 // Round trip: the written BMP, loaded again, must match the reference PPM kept beside the fixture.
@@ -189,9 +215,8 @@
     ASSERT_TRUE(written);
     platform::TBitmap file;
     file.LoadFromFile(dir.File("wallpaper.bmp"));
-    // Only the size is compared here; WriteAndApplyShowsTheWrittenPictureOnTheDesktop compares the
-    // bytes.
-    EXPECT_EQ(file.ByteSize(), picture.ByteSize());
+    // Handling events in the middle of the write must not cost the file any of its picture.
+    EXPECT_TRUE(SamePicture(picture, file));
 
     // The same while the desktop takes the picture.
     EXPECT_TRUE(EventHandledDuring([&] { ApplyWallpaperFile(dir.File("wallpaper.bmp"), picture); }))
@@ -235,12 +260,14 @@
 // The EAbort it causes leaves the 4-pixel-wide bitmap unchanged, and the following decode
 // succeeds, so the cancel does not carry over.
 TEST(Wallpaper, ACancelWhileAPictureFileIsReadEndsItsDecode) {
-    platform::TBitmap work = SolidBlocks(4, 4, 1, 1);
+    const platform::TBitmap before = SolidBlocks(4, 4, 2, 2);
+    platform::TBitmap work = before;
     QTimer::singleShot(0, [] { platform::CancelPictureDecoding(); });
     EXPECT_THROW(DecodePictureFile(TPictureKind::pkJPEG, PictureFixture("photo.jpg"), work), platform::EAbort);
-    EXPECT_EQ(work.Width(), 4);
-    // The next decode is not affected.
+    EXPECT_TRUE(SamePicture(before, work));
+    // The next decode is not affected: it gives the whole picture, not just a true result.
     EXPECT_TRUE(DecodePictureFile(TPictureKind::pkJPEG, PictureFixture("photo.jpg"), work));
+    EXPECT_EQ(CompareWithBitmap(ReadPnm(PictureFixture("photo.jpg.ppm")), work), "");
 }
 
 TEST_F(WallpaperOnX, WriteAndApplyShowsTheWrittenPictureOnTheDesktop) {
@@ -252,9 +279,8 @@
     ASSERT_TRUE(applied);
     platform::TBitmap written;
     written.LoadFromFile(dir.File("wallpaper.bmp"));
-    EXPECT_EQ(written.ByteSize(), picture.ByteSize());
-    // The pixels are compared byte for byte from the first scan line, not just the size.
-    EXPECT_TRUE(std::equal(picture.ScanLine(0), picture.ScanLine(0) + picture.ByteSize(), written.ScanLine(0)));
+    // The file holds the picture itself, in its full size, not the copy scaled for the desktop.
+    EXPECT_TRUE(SamePicture(picture, written));
     EXPECT_EQ(RootColour(x, 2, 2), Colour(0, 0));
     EXPECT_EQ(RootColour(x, 60, 44), Colour(1, 1));
 }
